The scan-share client looks for pkexec only at /usr/bin/pkexec, and a build-tree program looks for a packaged helper only under /usr/libexec. An installed program never looks beyond its own folder. On systems that keep these files in other standard system folders, folder sharing counts as unusable although everything is installed.

Please have the client also find pkexec and the helper in the other usual fixed locations. Today's choices must keep priority, and the present paths should remain the answer when nothing is found. A directory at one of these paths must not count as a program, including in the usability check.

The client depends on two external programs: pkexec, which grants the administrator rights, and the helper, which does the work. Both are tied to fixed paths today. The constructor sets `m_launcher` to `kPkexec`, which is /usr/bin/pkexec, without looking at the file system. `DefaultHelperPath()` checks only `kInstalledHelper` under /usr/libexec, and only when `folders.installed` is false.

The pkexec path is right on most Linux distributions, but not on all systems. Some keep setuid programs in /run/wrappers/bin, and others install packages under /usr/local. There `IsUsable()` tests /usr/bin/pkexec, finds no file and returns false for a process that is not root. Nothing is broken on such a machine, because the client simply does not look where pkexec is.

The helper has the same problem in two forms. A program from the build tree misses a packaged helper that lies anywhere but /usr/libexec. An installed program returns `folders.helper` without checking it, and that path is in the libexec folder of the installation prefix. Some distributions put such private programs under /usr/lib instead, so the returned path can name a file that does not exist.

I want one rule for both programs: go through a short, ordered list of absolute paths and take the first one that holds a program. I do not want to search PATH for this. The launcher asks for administrator rights, so its location should come from fixed system folders and not from the environment of whoever started the program. `SetLauncher()` already lets a test choose another launcher, so no new setting is needed either.

The order of the lists keeps today's results wherever today's paths work. /usr/bin/pkexec comes first among the pkexec places, and the /usr/libexec helper comes first among the helper places. An installed program tries its own `folders.helper` before any of them, because the helper from its own tree surely belongs to the same version. A build-tree program still prefers the packaged helper over the one beside it, for the reason that the existing comment gives: the polkit policy names the packaged one.

When no place holds a program, the result has to be a usable string all the same. For pkexec I fall back to the first entry of the list, so `m_launcher` is /usr/bin/pkexec exactly as now and `IsUsable()` goes on returning false. For the helper I fall back to `folders.helper`, which is also today's answer. An empty string would work for the check, but it would change what `DefaultHelperPath()` returns for no benefit.

`QFileInfo::isExecutable()` has one trap that matters more once several places are searched. It is also true for a directory that can be entered, so a directory with the right name in an early place would hide the real program in a later one. The search therefore has to ask for `isFile()` as well. `isFile()` follows symbolic links, so a link to a real program still counts.

The same test belongs in `IsUsable()` and at the start of `Run()`. Otherwise the search and the usability check could disagree about what a program is. Both places repeat the condition that the helper path is absolute and executable, so one shared function can serve them. The helper path must still be absolute. For the launcher I do not add that demand, because `IsUsable()` does not make it now. The early return in `Run()` stays -1, so a directory as helper path gives the result that the interface documents for a helper that cannot be run.

Take a user who is not root on a machine where pkexec exists only as /run/wrappers/bin/pkexec and the helper is in order. Under the present lines `m_launcher` is "/usr/bin/pkexec" and `IsUsable()` returns false. With the search, the first entry fails, the second one matches, `m_launcher` becomes "/run/wrappers/bin/pkexec" and `IsUsable()` returns true.

Now take a program installed under /usr whose helper is packaged as /usr/lib/address-book-editor/abe-scanshare-helper. `folders.helper` is then the /usr/libexec path. Today `DefaultHelperPath()` returns that path, and `Run()` answers -1 because there is no file. With the search, `folders.helper` fails, the /usr/libexec entry fails for the same reason, and the /usr/lib path is returned. The duplicate check costs one extra file lookup, which is not worth special handling.

Two consequences deserve attention. An installed program without a helper of its own can now use one from another prefix, and that helper may come from a different version. I accept this because the alternative is a feature that does not work at all. The polkit policy also probably names just one helper path, so a helper found elsewhere may need a password even for the share list. Whether a package adjusts the policy to its own folder still has to be checked for each package.

The pkexec lookup happens once, in the constructor. `CDocShareOps` creates its client from `DefaultHelperPath()` inside a factory function, so a pkexec installed later is probably found by the next client. Searching again in each `IsUsable()` call would also interfere with `SetLauncher()`: a test that sets a missing launcher expects that path to be judged, not replaced. A root process does the lookup too, but it has no effect there, since `m_usePkexec` is false.

The tests can pin down the directory rule without touching system folders. A client whose helper path is a temporary directory, with `SetUsePkexec(false)`, must report false from `IsUsable()`, where it reports true today. The same holds for a good helper combined with `SetLauncher()` pointing at a directory. An ordinary executable script in either role must remain usable. The order of the fixed places needs a container or a similar controlled file system, because the paths are absolute; there I would check the two examples above and the case where nothing is installed.

@@ -12,26 +12,63 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-const QString kPkexec = u"/usr/bin/pkexec"_s;
-const QString kInstalledHelper = u"/usr/libexec/address-book-editor/abe-scanshare-helper"_s;
+// Where pkexec may be, the usual place first. Fixed system folders only: PATH is not searched
+// for a program that hands out administrator rights.
+const QStringList kPkexecPlaces = {
+    u"/usr/bin/pkexec"_s,
+    u"/run/wrappers/bin/pkexec"_s, // systems that keep setuid programs in a folder of their own
+    u"/usr/local/bin/pkexec"_s,
+};
+// Where a package may have put the helper, the usual place first.
+const QStringList kInstalledHelperPlaces = {
+    u"/usr/libexec/address-book-editor/abe-scanshare-helper"_s,
+    u"/usr/lib/address-book-editor/abe-scanshare-helper"_s, // distributions without a libexec folder
+    u"/usr/local/libexec/address-book-editor/abe-scanshare-helper"_s,
+};
 // Long enough for the user to answer the authentication dialog.
 constexpr int kTimeoutMs = 300000;
+
+// Whether `path` is a file that can be started. isExecutable() alone is also true for a folder
+// that can be entered.
+bool IsProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The helper is started by its absolute path only.
+bool IsHelperProgram(const QString& path)
+{
+    return QFileInfo(path).isAbsolute() && IsProgram(path);
+}
+
+// The first of `places` that holds a program; `fallback` when none does.
+QString FirstProgram(const QStringList& places, const QString& fallback)
+{
+    for (const QString& place : places) {
+        if (IsProgram(place))
+            return place;
+    }
+    return fallback;
+}
 } // namespace
 
 CScanShareHelperClient::CScanShareHelperClient(QString helperPath, QStringList extraArgs)
     : m_helperPath(std::move(helperPath)), m_extraArgs(std::move(extraArgs)), m_usePkexec(geteuid() != 0),
-      m_launcher(kPkexec)
+      m_launcher(FirstProgram(kPkexecPlaces, kPkexecPlaces.first()))
 {
 }
 
 QString CScanShareHelperClient::DefaultHelperPath()
 {
     const abe::DataFolders folders = abe::AppDataFolders();
-    // A program run from the build tree still prefers the packaged helper: the polkit policy
-    // names that one.
-    if (!folders.installed && QFileInfo(kInstalledHelper).isExecutable())
-        return kInstalledHelper;
-    return folders.helper;
+    QStringList places = kInstalledHelperPlaces;
+    // An installed program takes the helper of its own tree first, and one from the other
+    // places when its own is missing. A program run from the build tree still prefers the
+    // packaged helper: the polkit policy names that one.
+    if (folders.installed)
+        places.prepend(folders.helper);
+    return FirstProgram(places, folders.helper);
 }
 
 int CScanShareHelperClient::CreateAccount(const QString& name, const QString& password, const QString& comment)
@@ -80,15 +117,14 @@
 
 bool CScanShareHelperClient::IsUsable() const
 {
-    const QFileInfo helper(m_helperPath);
-    if (!helper.isAbsolute() || !helper.isExecutable())
+    if (!IsHelperProgram(m_helperPath))
         return false;
-    return !m_usePkexec || QFileInfo(m_launcher).isExecutable();
+    return !m_usePkexec || IsProgram(m_launcher);
 }
 
 int CScanShareHelperClient::Run(const QString& operation, const QStringList& fields, QByteArray* out)
 {
-    if (!QFileInfo(m_helperPath).isAbsolute() || !QFileInfo(m_helperPath).isExecutable())
+    if (!IsHelperProgram(m_helperPath))
         return -1;
     // No operation: the share list, asked for by option with nothing on standard input.
     QByteArray request;
